When a project has never been saved, its files go into a folder named after the process id, inside this user's temporary project folder. If a run ends without clearing that folder, later runs neither remove it nor look at it. The data piles up, and a new process that happens to get an old id inherits the old files.

When a run first needs its temporary project folder, it should clear out what ended runs have left there, including under the randomly named substitute roots. Folders of running instances must stay, and so must anything changed within the last seven days, so that recent unsaved work can still be rescued.

`UserTempProjectsPath` takes the root from `privateTempRoot`, goes into `tempprjfiles` below it, and then into a folder named after `QCoreApplication::applicationPid()`. The process id keeps running instances apart, but it also means that practically every run uses a new folder. These lines only build the path, and nothing in them looks at the neighbouring folders. The application may clear its own folder on a regular exit, which still has to be checked, but a crashed or killed run cannot do that.

There are two consequences. The first is disk use, because a folder can hold the bulk data of a large unsaved project and stays until the system cleans its temporary directory, if it ever does. The second is that process ids are reused. A new process with the id 4242 gets the path of the old 4242 folder and starts among files it did not write.

The substitute root makes this worse. When the usual name `orve-<uid>` cannot be used, `mkdtemp` makes `orve-<uid>-XXXXXX` with random characters, so no later run ever returns to that root. A cleanup that looked only below the root in use would never find those folders, so I want to visit the usual root and the substitute roots alike.

The natural place for the cleanup is `UserTempProjectsPath`, after the root is known and before the process folder is named. A destructor of the project would be the wrong place: it does not run after a crash, and one process may hold several projects in turn, all sharing the same folder. Deleting only the current process's folder at exit has the same hole, since the runs that leave data behind are mostly the ones that never reach their exit.

Two conditions decide whether a folder may go. The first is that its process has ended, which I ask with `kill(pid, 0)`. This sends no signal and only reports whether the process exists. Only `ESRCH` counts as ended, so `EPERM` keeps the folder. This process's own id is a special case: it is obviously running, but the cleanup comes before it uses its folder, so whatever is already there belongs to an earlier holder of the id.

The second condition is age. Someone whose session crashed yesterday may still want to rescue files by hand, and deleting them at the next start would be harsh. I therefore keep everything until nothing in the folder has changed for seven days. The age is the newest modification time among the folder, its subfolders and its files, read with `lstat` so that a link counts by its own time. If a time cannot be read, or lies in the future because the clock was set back, the folder counts as recent and stays.

The age rule also limits the damage when the process check is wrong, for instance when two containers share a temporary directory but not their process ids. An instance there that writes anything within seven days is safe. One that sits idle for longer could lose its folder, and I accept that. A lock file per process would close the gap, but it would put another file into the temporary folders and would not cover the folders that already exist.

Take a user with id 1000 and a new process 5120, with `/tmp/orve-1000/tempprjfiles/4242` last changed ten days ago and `4300` last changed two days ago, both processes gone. Today the call returns `/tmp/orve-1000/tempprjfiles/5120/` and both old folders stay. With the new lines the limit is the current time minus 604800 seconds. The folder `4242` is older than that and is deleted, `4300` is newer and stays, and the returned path is the same.

Now let the new process itself get the id 4242. Today it is handed the folder with the ten-day-old files still in it. With the new lines its own id counts as ended, the old folder is removed first, and the process starts with an empty one. If those files were only two days old they would stay, which is the same result as now.

Deleting a large folder takes time, and a process with the freed id could start meanwhile. For that reason the folder is first renamed to `4242.stale` and only then deleted, so the newcomer finds its name free. If a deletion is cut short, the marked folder is finished by a later run whatever its age, because the decision was already made. The names are visited in reverse order so that a leftover `4242.stale` is handled before `4242`, which needs that name for its own renaming.

Only folders whose name is a plain positive number, with or without the marker, are touched. Comparing `QString::number(pid)` with the name rejects forms such as `+5` or `007`, and links are left out of the listing. `removeRecursively` deletes a link inside a folder without following it. A substitute root is removed only when it was itself older than the limit before the cleanup, so a root that another process has just made is safe. `rmdir` also refuses a folder that still holds something, which protects a root in use.

The path is probably requested often, since names of project files depend on it, and perhaps from worker threads as well. The cleanup therefore runs once per run for each temporary directory, behind a mutex that is held until it finishes. A second thread that asks for the path meanwhile waits, so it cannot start writing into an old folder with this process's id before that folder has been dealt with. Remembering the directory rather than a single flag also lets a test point `TMPDIR` at a fresh place.

The folder name `tempprjfiles` and the `orve-<uid>` root are now needed in more places, so each gets one small function. `GetTempProjectPath` uses the same name beside a saved project, and its result stays the same string with the closing separator. I leave the contents of that folder alone: it has no process folders by design, and nothing there tells which run owns a file.

A test should set `TMPDIR` to a temporary folder, create process folders by hand, and set modification times with `QFile` or `utimes`. It should pin that an old folder of an ended process disappears, that an old folder holding one fresh file stays, that an old folder of a living process such as the parent stays, and that a folder with a non-numeric name is untouched. A marked folder with fresh files should go, an old substitute root should vanish once it is empty, and a second call should delete nothing more. If a folder cannot be deleted completely, a warning names it and the path is still returned.

@@ -3,8 +3,9 @@
  * loads the project record. Calls for data objects go on to the objects manager, which is created
  * on first use; removing an object also puts its files on a list for later deletion. Paths depend
  * on whether the project file exists on disk: if it does, files go beside it, otherwise into a
- * folder of this process under the system's temporary directory. Both halves of Serialize must
- * handle the fields in the same order.
+ * folder of this process under the system's temporary directory. The first request for that folder
+ * also deletes the folders that ended processes left there, once they are a week old. Both halves
+ * of Serialize must handle the fields in the same order.
  */
 #include "OvProject.h"
 
@@ -17,15 +18,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +39,12 @@
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// The folder for files of unsaved projects below parent, without a closing separator.
+QString projectsFolder(const QString& parent)
+{
+    return withSeparator(parent) + QStringLiteral("tempprjfiles");
 }
 
 // A folder only this user can enter: created 0700, refused when it is a link,
@@ -60,9 +71,16 @@
     return true;
 }
 
+// The usual root of this user's temporary files. A fallback root has the same name, followed by a
+// dash and six random characters.
+QString usualTempRoot()
+{
+    return QDir::tempPath() + QStringLiteral("/orve-%1").arg(getuid());
+}
+
 QString privateTempRoot()
 {
-    const QByteArray preferred = QFile::encodeName(QDir::tempPath() + QStringLiteral("/orve-%1").arg(getuid()));
+    const QByteArray preferred = QFile::encodeName(usualTempRoot());
     if (ensurePrivateFolder(preferred))
         return QFile::decodeName(preferred);
     // Someone else holds the usual name: use a fresh private folder for this run.
@@ -70,7 +88,7 @@
         // mkdtemp() replaces the X characters in place, so templ holds the real name afterwards.
         // The result is static: later calls return the same folder, or the same empty string after
         // a failure.
-        QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/orve-%1-XXXXXX").arg(getuid()));
+        QByteArray templ = QFile::encodeName(usualTempRoot() + QStringLiteral("-XXXXXX"));
         const QString made = mkdtemp(templ.data()) ? QFile::decodeName(templ) : QString();
         qWarning("The temporary project folder %s is not private; using %s instead.", preferred.constData(),
                  qPrintable(made));
@@ -79,6 +97,135 @@
     return fallback;
 }
 
+// The files of an ended run stay this long after their last change, so that unsaved work can still
+// be rescued by hand: 7 days.
+const time_t kKeepUnsavedSeconds = 7 * 24 * 60 * 60;
+
+// True for a folder, not a link to one, that belongs to this user; st then describes it.
+bool isOwnFolder(const QString& path, struct stat& st)
+{
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// Whether the process that made the folder named pid has ended.
+bool isRunEnded(int pid)
+{
+    // The sweep comes before this process uses its own folder, so a folder with its id was left
+    // by an earlier process that had the same id.
+    if (pid == QCoreApplication::applicationPid())
+        return true;
+    // Signal 0 is not delivered; the call only tells whether the process exists. Any error but
+    // ESRCH, such as EPERM, means that it does or may.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the folder and everything in it were last changed before limit. What cannot be
+// examined counts as changed, so the folder is kept.
+bool isUnchangedSince(const QString& folder, time_t limit)
+{
+    const auto isOlder = [limit](const QString& path) {
+        struct stat st;
+        return lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_mtime < limit;
+    };
+    // The folder's own time matters too: it changes when a file is moved in or deleted.
+    if (!isOlder(folder))
+        return false;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!isOlder(it.next()))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a folder with its content; links in it are deleted, not followed.
+void removeStaleFolder(const QString& path)
+{
+    // Another instance may be deleting the same folder, so only what is left counts as a failure.
+    if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+        qWarning("The old temporary project folder %s could not be deleted completely.", qPrintable(path));
+}
+
+// Deletes the process folders in folder whose process has ended and whose files were last changed
+// before limit. Entries with other names are not touched.
+void sweepProjectsFolder(const QString& folder, time_t limit)
+{
+    // Marks a process folder whose deletion has begun.
+    const QString marker = QStringLiteral(".stale");
+    // In reverse order "4242.stale" comes before "4242", which may need that name below.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const bool isMarked = name.endsWith(marker);
+        const QString id = isMarked ? name.left(name.size() - marker.size()) : name;
+        // Converting back refuses forms like "+5" and "007", which no process folder has.
+        bool isNumber = false;
+        const int pid = id.toInt(&isNumber);
+        if (!isNumber || pid <= 0 || QString::number(pid) != id)
+            continue;
+
+        const QString path = withSeparator(folder) + name;
+        if (isMarked) {
+            // An earlier deletion was cut short; it is finished whatever the age.
+            removeStaleFolder(path);
+            continue;
+        }
+        if (!isRunEnded(pid) || !isUnchangedSince(path, limit))
+            continue;
+        // The new name comes first: a process that is given this id meanwhile makes a fresh folder
+        // and does not write into one that is being deleted.
+        const QString marked = path + marker;
+        if (QDir().rename(path, marked))
+            removeStaleFolder(marked);
+    }
+}
+
+// Sweeps the usual root and every fallback root of this user in the temporary directory.
+void sweepTempRoots()
+{
+    const time_t limit = std::time(nullptr) - kKeepUnsavedSeconds;
+    const QString usual = usualTempRoot();
+    struct stat st;
+    if (isOwnFolder(usual, st))
+        sweepProjectsFolder(projectsFolder(usual), limit);
+
+    const QString pattern = QFileInfo(usual).fileName() + QLatin1Char('-') + QString(6, QLatin1Char('?'));
+    const QStringList fallbacks = QDir(QDir::tempPath())
+                                      .entryList(QStringList(pattern),
+                                                 QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : fallbacks) {
+        const QString root = withSeparator(QDir::tempPath()) + name;
+        if (!isOwnFolder(root, st))
+            continue;
+        // A root that another process has just made may still be empty; its age protects it.
+        const bool isOldRoot = st.st_mtime < limit;
+        const QString folder = projectsFolder(root);
+        sweepProjectsFolder(folder, limit);
+        // No later run returns to a fallback root, so an empty one goes as well. rmdir() refuses a
+        // folder that still holds something, which keeps the roots in use.
+        if (isOldRoot) {
+            QDir().rmdir(folder);
+            QDir().rmdir(root);
+        }
+    }
+}
+
+// Sweeps each temporary directory only once in a run.
+void sweepTempRootsOnce()
+{
+    static std::mutex s_mutex;
+    static QStringList s_swept;
+    // Held during the sweep: another thread must not write into an old folder with this process's
+    // id before the sweep has dealt with it.
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    const QString temp = QDir::tempPath();
+    if (s_swept.contains(temp))
+        return;
+    s_swept.append(temp);
+    sweepTempRoots();
+}
+
 } // namespace
 
 OvProject::OvProject(const QString& fileName)
@@ -108,7 +255,9 @@
     const QString root = privateTempRoot();
     if (root.isEmpty())
         return QString();
-    const QString folder = root + QStringLiteral("/tempprjfiles");
+    // This comes before the process folder is made, so one that already exists is a leftover.
+    sweepTempRootsOnce();
+    const QString folder = projectsFolder(root);
     // The process id keeps running instances apart.
     const QString own = folder + QStringLiteral("/%1").arg(QCoreApplication::applicationPid());
     // The outer folder comes first, because mkdir() creates only one level at a time.
@@ -138,7 +287,8 @@
     const QString folder = QFileInfo(m_strFileName).path();
     if (folder.isEmpty())
         return withSeparator(QDir::tempPath());
-    const QString temp = withSeparator(folder) + QStringLiteral("tempprjfiles/");
+    // This folder has no process folders, so it is not swept.
+    const QString temp = projectsFolder(folder) + QLatin1Char('/');
     QDir().mkpath(temp);
     return temp;
 }
